The encoding and nesting tests only look at a report file by loading it. `ReportFileProblem` answers beforehand why a load would refuse a file, yet these tests never ask it, so it could drift from the real load unnoticed and call a refused file readable. I want the files loaded here for encoding and for nesting depth to be put to that check as well, with the same verdict and the same reason expected. Asking must show no message, and it must leave a report that is already open as it was. Only the tests need to change.

The `load` helper in the encoding test writes a file, calls `SerializeXML` on it in a fresh program, and returns whether the report loaded, the first sheet's name and the messages shown. The nesting test does the same with its own program. Both describe what a load does with a file. Neither asks `ReportFileProblem`, which is declared beside `SerializeXML` and answers the same question without opening anything.

That function makes a precise promise. It returns the error text a load would show, or an empty string when the load would read the file, and it leaves the open report alone. Two routes to one answer are where a later change to decoding or to the depth limit can reach one and miss the other. Whoever relies on the early answer would then be told that a file is fine and see it refused a moment later.

The files to test this with are already here: valid UTF-8, Latin-1 and ASCII files, an undeclared one, files with a bad byte, and one nested far too deep. I could write a separate test that lists them again, but that copy would fall behind as soon as someone adds an encoding case. Putting the question inside `load` means that any file passing through it is checked both ways, including files added later.

Inside `load` I keep the written path, ask for the problem first and load afterwards, in the same fresh program. The order matters, because the question is meant to be asked before a load, and asking it afterwards could hide a dependence on state that the load leaves behind. Two expectations follow. The problem is empty exactly when `Loaded` is true, and the messages of the load contain the problem text. For a readable file the second one holds trivially, since searching for an empty string succeeds at position 0, so it needs no condition around it.

I compare by containment and not by equality because `messages` joins every message shown and puts a newline after each. A load may also say more than the reason for refusing. Containment still catches a check that gives a different reason from the one the load shows. The empty-versus-loaded comparison catches the worse case, where the verdicts themselves disagree.

Take the file `bad.ovk`, which declares UTF-8 and holds the name `Caf` followed by the byte 0xE9. If `ReportFileProblem` wrongly returned an empty string for it, the present lines would still pass, because they only look at the load. With the new lines, `problem.empty()` is true while `loaded.Loaded` is false, so the test fails and names the file. The loop also searches the problem text for `byte at offset`, the computed offset and `(0xE9)`, so a vague refusal is not enough either. For `u.ovk`, which is valid, the expected problem is the empty string.

To let the cases look at the text, `load` returns the problem as a fourth element, placed last. Code that picks a result with `std::get` and index 0, 1 or 2 keeps its meaning. The two structured bindings have to name the extra element, because a binding must match the size of the tuple.

The nesting test has its own load, so it needs the same question separately. Its `<a>` elements begin on line 6 of the file, after the declaration, the root and the small sheet. Today that file is only loaded. With the new lines the problem text must contain `(at line 6)` before the load happens. This relies on the depth refusal being one that stops a load before anything is read, which fits the existing expectation that `Sheets` is empty although a `SHEET` element stands ahead of the deep part.

The promise about side effects needs two things. A small fixture function, `ProblemOf`, wraps the question and compares the number of recorded messages before and after it, so each use also checks that nothing was shown. The open report needs a case of its own, because in `load` nothing has been loaded yet when the question is asked. The new test loads a good file, asks about a bad one and then about the good one. It then expects the same sheet object, the same name, the same `CurrentDocPath` and the same `Modified` value. Comparing the sheet's address would show a report that was quietly thrown away and rebuilt with equal contents.

I leave out missing files and empty paths. They are refusals too, but they have nothing to do with encoding or nesting, and their wording is probably better tested where opening files is covered. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new ones fails, the check and the load disagree, and that is a fault in the program and no reason to relax the test.

@@ -1,5 +1,6 @@
 // What a report file's bytes are read as: the encoding it declares, or a refusal that says
-// where the bytes stop being that; and how deep its elements may nest.
+// where the bytes stop being that; and how deep its elements may nest. Asked about a file before
+// it is opened, the program gives the answer a load of it would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 class ReportEncodingTest : public ::testing::Test {
   protected:
     CReport& Report() { return program.Context().Report(); }
+    // Why `in` would refuse to load the file at `path` ("" when it would read it), asked without
+    // loading it. The answer is only returned: asking shows no message.
+    static std::string ProblemOf(test::TestProgram& in, const std::string& path) {
+        const size_t shown = in.Front().Messages.size();
+        const std::string problem = ReportFileProblem(in.Context(), path);
+        EXPECT_EQ(in.Front().Messages.size(), shown) << path;
+        return problem;
+    }
     test::TestProgram program;
 };
 
@@ -33,18 +42,26 @@
         test::TestProgram fresh;
         CReport& loaded = fresh.Context().Report();
         InitOVK(fresh.Context());
-        SerializeXML(fresh.Context(), program.Home().Write(file, bytes), 0);
+        const std::string path = program.Home().Write(file, bytes);
+        const std::string problem = ProblemOf(fresh, path);
+        SerializeXML(fresh.Context(), path, 0);
         std::string messages;
         for (const auto& m : fresh.Front().Messages) messages += m.Text + "\n";
+        // The answer given beforehand is the load's: the same verdict, for the same reason.
+        EXPECT_EQ(problem.empty(), loaded.Loaded) << file << ": " << problem;
+        EXPECT_NE(messages.find(problem), std::string::npos)
+            << file << ": " << problem << "\nshown: " << messages;
         return std::tuple(loaded.Loaded, loaded.Sheets.empty() ? "" : loaded.Sheets[0]->Name.Value,
-                          messages);
+                          messages, problem);
     };
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
     const std::string ascii = "<?xml version=\"1.0\" encoding=\"us-ascii\"?>";
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
     // Declared and valid: read as declared.
-    const auto [valid, validName, validMessages] = load("u.ovk", report(utf8, "Café Север"));
+    const auto [valid, validName, validMessages, validProblem] =
+        load("u.ovk", report(utf8, "Café Север"));
+    EXPECT_EQ(validProblem, "");
     EXPECT_TRUE(valid);
     EXPECT_EQ(validName, "Café Север");
     EXPECT_EQ(validMessages.find("cannot be read"), std::string::npos) << validMessages;
@@ -58,7 +75,10 @@
          {std::pair(utf8, "UTF-8"), std::pair(ascii, "us-ascii")}) {
         const std::string bytes = report(declaration, "Caf\xE9");
         const size_t offset = bytes.find('\xE9');
-        const auto [loaded, name, messages] = load("bad.ovk", bytes);
+        const auto [loaded, name, messages, problem] = load("bad.ovk", bytes);
+        EXPECT_NE(problem.find("byte at offset " + std::to_string(offset) + " (0xE9)"),
+                  std::string::npos)
+            << problem;
         EXPECT_FALSE(loaded) << label;
         EXPECT_EQ(name, "") << "nothing of it is taken";
         EXPECT_NE(messages.find("declares encoding=\""), std::string::npos) << messages;
@@ -81,7 +101,10 @@
     for (int i = 0; i < 100000; ++i) deep += "</a>";
     deep += "\n</root>\n";
     InitOVK(program.Context());
-    SerializeXML(program.Context(), program.Home().Write("deep.ovk", deep), 0);
+    const std::string path = program.Home().Write("deep.ovk", deep);
+    const std::string problem = ProblemOf(program, path);
+    EXPECT_NE(problem.find("(at line 6)"), std::string::npos) << problem;
+    SerializeXML(program.Context(), path, 0);
     EXPECT_FALSE(Report().Loaded);
     EXPECT_TRUE(Report().Sheets.empty());
     ASSERT_FALSE(program.Front().Messages.empty());
@@ -92,5 +115,34 @@
         << program.Front().Messages.back().Text;
 }
 
+// Asking about a file, refused or not, is safe while a report is open: that report stays the one
+// that was loaded.
+TEST_F(ReportEncodingTest, AskingAboutAFileLeavesTheOpenReportAlone) {
+    const auto write = [&](const std::string& file, const std::string& name) {
+        return program.Home().Write(file, std::string(kReportHeaderUtf8) +
+                                              "\r\n<root>\r\n\t<SHEET>\r\n\t\t<Name>" + name +
+                                              "</Name>\r\n\t</SHEET>\r\n</root>\r\n");
+    };
+    const std::string good = write("good.ovk", "Север");
+    const std::string bad = write("bad.ovk", "Caf\xE9");
+    InitOVK(program.Context());
+    SerializeXML(program.Context(), good, 0);
+    ASSERT_TRUE(Report().Loaded);
+    ASSERT_FALSE(Report().Sheets.empty());
+    const COvInfoSheet* const sheet = Report().Sheets[0].get();
+    const std::string docPath = Report().CurrentDocPath;
+    const bool modified = Report().Modified;
+
+    EXPECT_NE(ProblemOf(program, bad), "");
+    EXPECT_EQ(ProblemOf(program, good), "");
+
+    EXPECT_TRUE(Report().Loaded);
+    ASSERT_FALSE(Report().Sheets.empty());
+    EXPECT_EQ(Report().Sheets[0].get(), sheet);
+    EXPECT_EQ(Report().Sheets[0]->Name.Value, "Север");
+    EXPECT_EQ(Report().CurrentDocPath, docPath);
+    EXPECT_EQ(Report().Modified, modified);
+}
+
 }  // namespace
 }  // namespace orvik
